The showroom page grid always uses a fixed number of columns, so on narrow or wide screens it overflows or leaves empty margins. Setting `columns` to 0 does not lay goods out at all. Let 0 mean as many columns as the page's width holds, at least one.

`Place` takes its column count straight from `columns`. Any value of zero or below makes it return before it touches the anchors, the size or the position, because the modulo and division by `columns` need a positive number. The grid therefore has the same shape whatever the width of the page. With `columns` at 0, every good stays at its authored place, so the goods of one page probably end up on top of each other.

Zero is the natural value for fitting the grid to the page, since it has no useful meaning as a count and `columns` is already an authored field. Shrinking `cellSize` to fit would be the other option, but it would change how the goods look and alter pages whose column count is set deliberately. A row of n cells has n - 1 gaps, so the count is the page width plus one gap, divided by the cell width plus the gap, rounded down. The pager lays a page out at the viewport's width when it takes the page, and `OnSpawned` hands the page over before goods are added, so the width should be known by the time `Place` runs.

With the default 300 by 340 cells, 30 pixel gaps and `top` of 40, I take index 4 on a page 700 pixels wide with `columns` at 0. Today the element is left untouched. With fitting, 730 / 330 gives 2 columns, so the element goes to column 0 of row 2, at x = -165 and y = -780. On a page 1320 pixels wide, 1350 / 330 gives 4 columns, and the same index lands in column 0 of row 1, at x = -495 and y = -410.

A page narrower than one cell still gets one column, and so does a layout whose cell width plus gap is not positive, which also avoids a division by zero. A negative `columns`, or a page whose transform is not a `RectTransform`, keeps today's early return when no count is available. Positive values give the same positions as before. The width is read when each element is placed, so a later resize does not move goods already on the page. A test should pin the exact boundary: 960 pixels holds three default cells and 959 holds two. It should also check that three explicit columns still put index 4 at x = 0 and y = -410.

@@ -7,6 +7,7 @@
  */
 #include "modules/shop/ShopShowroomPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -89,15 +90,30 @@
   return shopItemViews.front()->Item()->CategoryId();
 }
 
+namespace {
+
+// How many cells fit side by side in pageWidth, at least one. A row of n cells has n - 1 gaps,
+// hence the extra gap added to the width.
+int FittingColumns(float pageWidth, float cellWidth, float gap) {
+  float step = cellWidth + gap;
+  if (step <= 0.0f) return 1;
+  return std::max(1, static_cast<int>((pageWidth + gap) / step));
+}
+
+}  // namespace
+
 // Anchor and pivot are both top centre, so x is the cell's centre and y its top edge. With the
 // default layout a row is 960 wide; index 4 falls in column 1, row 1, at x = -480 + 150 + 330 = 0
-// and y = -40 - 370 = -410.
+// and y = -40 - 370 = -410. Zero columns means as many as the page's width holds.
 void ShopShowroomPage::Place(ShopListElement& element, int index) const {
   auto* rect = dynamic_cast<engine::RectTransform*>(&element.transform());
-  // Zero columns would make the division below undefined, so the element keeps its authored place.
-  if (rect == nullptr || columns <= 0) return;
-  int column = index % columns, row = index / columns;
-  float rowWidth = cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
+  auto* page = dynamic_cast<engine::RectTransform*>(&transform());
+  int count = columns;
+  if (count == 0 && page != nullptr) count = FittingColumns(page->rect().size.x, cellSize.x, spacing.x);
+  // Without a positive count there is no grid, so the element keeps its authored place.
+  if (rect == nullptr || count <= 0) return;
+  int column = index % count, row = index / count;
+  float rowWidth = cellSize.x * static_cast<float>(count) + spacing.x * static_cast<float>(count - 1);
   rect->SetAnchorMin({0.5f, 1.0f});
   rect->SetAnchorMax({0.5f, 1.0f});
   rect->SetPivot({0.5f, 1.0f});
